The file chooser's list scrolling is harder to follow than it should be. The cursor keys and the two arrow buttons each work out the new first visible name for themselves. They repeat the same limits, write the page size as a bare 7 although the number of rows already has a name, and rely on a separate check for lists that fit on one page. The scrolling rule should be stated once, derive from the row count, and need no special case for short lists. This is a cleanup only: what is shown, selected and returned must stay the same.

The list position is held in two integers: `top`, the index of the first visible name, and `sel`, the index of the selected one. Four branches move `top`: the Down key, the Up key, the up button and the down button. Each one adds or subtracts 7 and then corrects the result with its own `if`. The lower limit 0 is written out twice, and so is the upper limit `last - 7`.

The 7 is really `kRows - 1`, but nothing in these branches says so. If someone changed `kRows`, the test behind `scrolls` would follow it while the paging steps and limits would not. The flag `scrolls` exists only because `last - 7` is negative when there are fewer than 8 names, so an unguarded upper limit would push `top` below 0. That is a property of the limit itself, yet each branch that moves down has to remember to test for it.

I want one function that takes the current `top`, a signed step and `last`, and returns the new `top` already held in range. The upper limit becomes the larger of `last - kLastRow` and 0, where `kLastRow` is `kRows - 1`. A short list then has the range 0 to 0 and cannot scroll, so `scrolls` has no remaining purpose. A single constant can serve both as the index of the last visible row and as the scroll step, because the list deliberately moves by one row less than it shows and so keeps one name in view.

I considered simply replacing each 7 with a constant and leaving the branches as they are. That would cure the literal but keep four copies of the limit logic and the flag. Going the other way, a small class owning both `top` and `sel` would be too much, because the branches treat the selection differently: the keys move it first and scroll only if it leaves the page, whereas the buttons scroll first and then pull it along. So only the calculation of `top` is shared, and the order within each branch stays as it is.

Take 20 names, so `last` is 19. With `top` at 7 and `sel` at 14, the Down key makes `sel` 15, which is beyond `top + 7`. Today `top` becomes 14 and is then cut to 12. With the shared function, 7 + 7 is clamped to the range 0 to 12, which also gives 12. Going up from `top` 12 when `sel` drops to 11, both forms give 5, and a further step up from 5 gives 0 in both, since -2 is below the lower limit.

Now take 5 names, so `last` is 4. A click on the down button does nothing today because `scrolls` is false. In the new form the limit is the larger of -3 and 0, so `top` stays 0, and the larger of `sel` and 0 is `sel` itself. The boundary also agrees: 8 names give a limit of 0 and no scrolling, while 9 names give a limit of 1, exactly where `scrolls` turns true today.

Two details need care. The Down branch currently applies its upper limit on every press, even when the selection is still on the page. I can apply it only when the list scrolls, because `top` starts at 0 and every branch that changes it leaves it within the limit. In the click on a row, the clamp to `top + 7` and the later cut to `last` can become one clamp whose upper bound is the smaller of the two. This is valid because `top` never exceeds `last`, so the lower bound cannot pass the upper one. A click on the bottom pixel row of a 5-name list computes 8 and still selects index 4. The pixel arithmetic in that line is a separate matter, so I leave it alone.

No caller should notice anything, since the signatures and returned names are untouched. Tests should pin down lists of 5, 8, 9 and 20 names, driven by keys and by both arrow buttons, and check which name Enter returns afterwards. The 8 and 9 cases matter most, because that is where the removed flag used to decide. The comment about the short list needing the `scrolls` test has to go, and the reason moves next to the new limit.

@@ -43,6 +43,8 @@
 
 constexpr int kMaxNames = 1000;
 constexpr int kRows = 8;
+// Index of the last visible row. The list also scrolls by this much, so one name stays in view.
+constexpr int kLastRow = kRows - 1;
 // A DOS name has at most 8 + 1 + 3 characters, which fill a row exactly in the
 // standard font. Longer host names are drawn cut to that, so that they stay
 // inside the rows area, which is all that is cleared when the list scrolls.
@@ -57,6 +59,14 @@
 void DrawRowFrame(int x, int y, int row, int colour) {
   // Row 7 ends at y + 109, the bottom of the rows area, so clearing that area removes every frame.
   DrawBox(x + 13, y + 29 + 10 * row, x + 87, y + 39 + 10 * row, colour, -1);
+}
+
+// The index of the first visible name after scrolling by `step` names; `last` is the index of the
+// last name in the list.
+int ScrollTop(int top, int step, int last) {
+  // The page stays full at the end of the list. A list that fits on one page has only the top 0.
+  const int maxTop = std::max(last - kLastRow, 0);
+  return std::clamp(top + step, 0, maxTop);
 }
 
 }  // namespace
@@ -96,7 +106,6 @@
   }
   std::sort(names.begin(), names.end());  // by character codes (unsigned bytes)
   const int last = static_cast<int>(names.size()) - 1;
-  const bool scrolls = last + 1 > kRows;
 
   // drawnTop = -1 matches no real top, which forces the names to be drawn on the first pass.
   int top = 0, sel = 0, framed = 0, drawnTop = -1;
@@ -128,14 +137,11 @@
       if (machine::IsExtendedKey(key, machine::scan::kDown)) {
         if (sel < last) ++sel;
         // With 20 names, moving from 7 to 8 sets top to 7; from 14 to 15 it would be 14, but is
-        // held at 12 so the page stays full. In a short list last - 7 is negative, hence the
-        // scrolls test.
-        if (sel > top + 7) top += 7;
-        if (scrolls && top > last - 7) top = last - 7;
+        // held at 12 so the page stays full.
+        if (sel > top + kLastRow) top = ScrollTop(top, kLastRow, last);
       } else if (machine::IsExtendedKey(key, machine::scan::kUp)) {
         if (sel > 0) --sel;
-        if (sel < top) top -= 7;
-        if (top < 0) top = 0;
+        if (sel < top) top = ScrollTop(top, -kLastRow, last);
       }
       continue;
     }
@@ -151,22 +157,16 @@
       return "";
     }
     if (upButton.Contains(mouseX, mouseY)) {
-      top -= 7;
-      if (top < 0) top = 0;
+      top = ScrollTop(top, -kLastRow, last);
       // The selection is pulled along so that it stays on the visible page.
-      if (sel > top + 7) sel = top + 7;
+      sel = std::min(sel, top + kLastRow);
     } else if (downButton.Contains(mouseX, mouseY)) {
-      if (scrolls) {
-        top += 7;
-        if (top > last - 7) top = last - 7;
-        if (sel < top) sel = top;
-      }
+      top = ScrollTop(top, kLastRow, last);
+      sel = std::max(sel, top);
     } else if (rowsArea.Contains(mouseX, mouseY)) {
       // The area's bottom pixel row gives 80 / 10 = 8, one row too many, which the clamp brings
       // back to 7. A click below a short list selects its last name.
-      sel = (mouseY - y - 29) / 10 + top;
-      sel = std::clamp(sel, top, top + 7);
-      if (sel > last) sel = last;
+      sel = std::clamp((mouseY - y - 29) / 10 + top, top, std::min(top + kLastRow, last));
       if (repeat == 1) return names[sel];
     }
   }
